When a test on the server window fixture cannot connect or log in, the failure says almost nothing about the server's side. A port still held after the fixture's two-second wait is passed over silently, so the window opens deaf on it and the cause has to be guessed. A failed connection or login should state whether the port has a listener, whether it was still held when the window opened, and which peers are connected. Waiting for a peer on a port the server does not have should fail with a clear message. Passing tests must keep passing.

The fixture already knows about one awkward moment between tests: a program started by the previous window can keep the server's ports for a while after that window is gone. `make_window` therefore polls `server_ports_free` every 10 ms, for up to 2000 ms of sleeping, before it builds the next window. The weakness is what happens when the polling runs out. The loop simply ends, the window is constructed anyway, and nobody records that a port was still taken.

That matters because of how the program treats a port it cannot bind. `ListenSocket` documents that such a port leaves the control without a listener, silently. So the first visible sign is a failed `EXPECT_TRUE(client->connect_to(port))` in `connect_client`, which carries no message at all, or a failed reply check in `login`, which prints only the role. Neither separates a port that was never bound from a server that is listening but did not answer as expected, and those two call for very different investigations.

The information exists at the right moment and is thrown away. `server_ports_free` returns false at the first port it cannot listen on, so the number of that port is lost inside the function. I want it to return the list of held ports instead of a bool, with an empty list meaning that all are free. `make_window` then keeps the last list it obtained before opening the window. The probe no longer stops at the first held port, but it covers only the twelve ports from 19730 to 19741, so the extra work per poll is small.

The obvious alternative is to fail in `make_window` as soon as the wait runs out. I decide against it. A test may have good reason to open a window while one of the ports is occupied, and such a test passes today if it never connects there. Turning the leftover port into a failure would change the verdict of tests, whereas the need here is an explanation for checks that fail anyway. Attaching the state to the existing expectations gives the explanation without that risk, because gtest evaluates the streamed text only when the expectation fails.

The list has to live somewhere between `make_window` and the failing check. A fixture member would be the natural home, but that means changing the class declaration for something only this source file uses. A variable in the unnamed namespace is enough: each call of `make_window` overwrites it before constructing the window, so one test's list cannot be mistaken for the next one's. Tests in one process run one after another, so there is no concurrent access to worry about.

The report itself is one line about one port. It says whether the window's `ListenSocket` has a listener now, adds that the port was still held at opening if it is in the recorded list, and ends with the number of connected clients and their addresses. The two facts about the port are kept apart on purpose. A port can be released between the last probe and the window's own attempt to bind it, and then it was held a moment earlier but has a listener after all.

Take port 19735 still held after the full wait. With the present lines, `connect_client(19735)` fails with nothing beyond the expression `client->connect_to(port)` and its value. With the new lines the same failure also reads "port 19735 has no listener, was still held when the window was opened, 0 connected". If instead a login gets the wrong answer on a healthy port, the message gives the role, then "port 19730 has a listener", then the connected peers, which points at the reply and not at the binding.

Building the report needs the socket that belongs to a port, and `wait_server_has_peer` already computes that with `window->服务器[port - protocol::kLoginPort]`. It does so without any range check, so asking about port 211, the FTP port, would index far before the start of the array. I want both to share one lookup that gives null for a port outside the range or when no window is open. The report needs this guard anyway, because `connect_client` accepts any `quint16`, and a message about a failed connection must not itself crash the test.

In `wait_server_has_peer`, a null result becomes a recorded failure saying that the port is none of an open server window's ports, and the function returns false. Recording the failure is important, because a bare false could satisfy a caller that expects the peer not to turn up. For a valid port the wait itself is unchanged: same condition, same default timeout, same result. I do not add a failure when that wait times out, since a caller may legitimately expect false, and the verdict there belongs to the caller.

The polling deserves a careful look, because the loop now probes once before it and once after each sleep. If all ports are free at first, there is no sleep, as today. If a port stays held, there are still 200 sleeps of 10 ms, followed by one last probe, so the recorded list describes the state right before construction. Event dispatch stays out of the loop, so the existing comment about a window that frees its ports too late remains true. To check the messages by hand, I would occupy one port with a `QTcpServer` before `make_window` and connect to it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/events/listensocket.h"
 #include "common/widgets/controls.h"
@@ -14,17 +17,50 @@
 
 namespace {
 
-// Whether every port of the server can be listened on now. A program that the window before started
+// The ports of the server that cannot be listened on now. A program that the window before started
 // (its FTP server) may hold them a moment longer: the forked child keeps the listeners until it has
 // started the program or given up.
-bool server_ports_free()
+std::vector<int> held_server_ports()
 {
+    std::vector<int> held;
     for (int port = protocol::kLoginPort; port <= protocol::kJudgePort; ++port) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port)))
-            return false;
+            held.push_back(port);
     }
-    return true;
+    return held;
+}
+
+// The ports still held right before the current window was opened. A ListenSocket that cannot bind
+// its port stays without listener, silently, so only this tells why.
+std::vector<int> held_at_opening;
+
+// The window's socket for a port of the server; null for any other port and without a window.
+const common::ListenSocket* listener_at(const server::ServerWindow* window, int port)
+{
+    if (window == nullptr || port < protocol::kLoginPort || port > protocol::kJudgePort)
+        return nullptr;
+    return &*window->服务器[port - protocol::kLoginPort];
+}
+
+// The server's side of a port, for the message of a check that failed on it.
+std::string port_report(const server::ServerWindow* window, int port)
+{
+    std::ostringstream report;
+    report << "port " << port;
+    const common::ListenSocket* listener = listener_at(window, port);
+    if (listener == nullptr) {
+        report << " is none of an open server window's ports";
+        return report.str();
+    }
+    report << (listener->is_listening() ? " has a listener" : " has no listener");
+    if (std::find(held_at_opening.begin(), held_at_opening.end(), port) != held_at_opening.end())
+        report << ", was still held when the window was opened";
+    const std::vector<common::GbkText> clients = listener->clients();
+    report << ", " << clients.size() << " connected";
+    for (const common::GbkText& client : clients)
+        report << ' ' << client;
+    return report.str();
 }
 
 } // namespace
@@ -45,8 +81,11 @@
 {
     window.reset();
     // Polled without running events, so a window that frees its ports only later still fails.
-    for (int waited_ms = 0; waited_ms < 2000 && !server_ports_free(); waited_ms += 10)
+    held_at_opening = held_server_ports();
+    for (int waited_ms = 0; waited_ms < 2000 && !held_at_opening.empty(); waited_ms += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held_at_opening = held_server_ports();
+    }
     window = std::make_unique<server::ServerWindow>(dialogs, sites);
     window->on_server_window_created();
 }
@@ -62,7 +101,7 @@
 FakeClient& ServerFixture::connect_client(quint16 port)
 {
     auto client = std::make_unique<FakeClient>();
-    EXPECT_TRUE(client->connect_to(port));
+    EXPECT_TRUE(client->connect_to(port)) << port_report(window.get(), port);
     m_clients.push_back(std::move(client));
     return *m_clients.back();
 }
@@ -71,16 +110,21 @@
 {
     FakeClient& client = connect_client(protocol::kLoginPort);
     client.send("登录|" + role);
-    EXPECT_TRUE(client.wait_for(expected_reply)) << role.toStdString();
+    EXPECT_TRUE(client.wait_for(expected_reply))
+        << role.toStdString() << ": " << port_report(window.get(), protocol::kLoginPort);
     client.clear_received();
     return client;
 }
 
 bool ServerFixture::wait_server_has_peer(quint16 port, const QByteArray& peer, bool present) const
 {
-    const common::ListenSocket& server = *window->服务器[port - protocol::kLoginPort];
+    const common::ListenSocket* listener = listener_at(window.get(), port);
+    if (listener == nullptr) {
+        ADD_FAILURE() << port_report(window.get(), port);
+        return false;
+    }
     return wait_until([&] {
-        const std::vector<common::GbkText> clients = server.clients();
+        const std::vector<common::GbkText> clients = listener->clients();
         return (std::find(clients.begin(), clients.end(), peer.toStdString()) != clients.end()) == present;
     });
 }
